When an octopus arm lashes out, its picture slides 256 to the left at its resting width and height, frozen in whatever point of its sway it was at. It looks like a cut-out being pushed rather than an arm striking. The arm should visibly draw out as it lashes: wider and a little lower the further it goes, with the sway dying away, then back to its resting look on the way home. It must not vanish at the screen's left edge while part of the widened arm still shows. An arm at rest, the arm's reported position and the hit test stay as they are.

The lash today is purely a change of position. `hit()` restarts `swingTween` towards a point `lashDistance` to the left, and `draw` places the picture at `position` with a horizontal scale of `facing`, which is 1 or -1. Nothing in `draw` knows that a swing is under way. The sway offset is still added, but `swayPhase` only moves in the branch of `update()` where the tween is finished, so during a lash it is a constant shift of up to 16 sideways and 8 vertically. The result is a rigid picture gliding 256 to the left and back again.

The information needed for a livelier picture is already there. The arm keeps `home`, and `update()` compares `position` with it to decide when to turn back. The distance between the two, divided by `lashDistance`, is a share that is 0 at rest and 1 at the far end. I derive the whole look from that share, so the arm needs no new state and there is nothing to reset when a swing ends.

The obvious alternative is to read the tween's `progress`. I decide against it because progress runs from 0 to 1 twice, once out and once home, so the drawing would have to know which half it is in. The curve is also an `ExpTweener`, which has covered only a tenth of the way at half its progress. A stretch tied to progress would run well ahead of the movement. Measured from the distance, the stretch follows the movement in both directions, and the return undoes it without a separate rule.

The arm also passes a `scaleY` to the drawer, and it is tempting to thin the arm as it widens. The picture is placed by its top-left corner, so a smaller vertical scale would pull its lower edge up, and that edge is probably meant to stay hidden in the water. I leave `scaleY` alone and lower the picture instead, by `lashDip`, which is 24 at the far end. Moving down cannot lift the lower edge, and it suits an arm that comes down across a lane.

For the width I choose a `lashStretch` of 0.5, so the 220 wide picture is 330 wide at full reach. The left edge leads the lash, and the extra width trails to the right. The picture's right edge should still follow the arm and not run back past its resting place, which holds as long as the extra width, 110, is smaller than the 256 travelled. That relation is easy to break by tuning one number, so I state it in a `static_assert`. For that, `armWidth` and `lashDistance` become `constexpr`, with the same values.

The sway needs a decision too. If it stays frozen at full strength, the far end of a lash lands up to 16 to one side or the other, depending on the moment the ship came near. I scale it by what remains of the share, so it is whole at home and gone at the far end. Because the factor changes continuously with the distance, the picture does not jump when a lash begins or when the arm comes home and the sway resumes. The amounts 16 and 8 become `swayWidth` and `swayHeight`.

Take an arm whose home is x 1000, with `swayPhase` 0.25 and the camera at 500. Halfway out, `position.x` is 872. Today the picture is drawn at screen x 388, which is 372 plus the full 16 of sway, at scale 1 and practically at `position.y`. With the new shape the share is 0.5, so the sway adds 8 and the picture goes to 380, it sits 12 lower, and its horizontal scale is 1.25. Its width is then 275.

At the far end of the same lash `position.x` is 744. Today the picture is drawn at 260, still 220 wide. Afterwards it is drawn at 244, which is exactly the arm's own place on screen, 24 lower and 330 wide. Its right edge is at world x 1074, against 1220 at rest, so the edge has indeed moved left with the lash.

The visibility test has to change along with the width. It now asks whether `cameraX` is below `position.x + armWidth`. With the arm at 744 and the camera at 1000 that compares 1000 with 964, and the arm is skipped, although a 330 wide picture would still reach 1074. Using the stretched width in the test keeps such an arm on screen. The right-hand side of the test needs no change, since the left edge still goes by `position.x`. I leave the sway out of the test, as it is now, so an arm at rest appears and disappears at the same camera positions as before.

At rest the result has to be the same to the bit, because drawing tests may compare positions exactly. The tween writes its end value exactly on its last step, so `position.x` equals `home.x` and the share is exactly 0. The sway is then multiplied by 1, the dip is 0 and the stretch is 1, and I keep the order of the additions in `px`. The clamp in `lashShare` only guards against a rounding error at either end. Arms that face left never pass the condition in `hit()`, so they stay at a stretch of 1. The mirrored offset uses the current width all the same, because that is the correct rule for a mirrored picture of any width.

The rules of the voyage must not notice any of this. `meetShip` measures the reach from `arm->getX()`, which returns `position.x`, and I do not write to `position` anywhere in the drawing. I add a short comment at that test, since a reader who sees a widened arm could otherwise expect the reach to widen with it. The comment in `update()` about the far end gets a matching explanation of why the picture draws in again, and `hit()` notes that the lash runs along x, which the share relies on.

A test should pin down four things. A resting arm is drawn with the same position and scale as today, for both facings. An arm at the far end is drawn 24 below its y, with no sway and a horizontal scale of 1.5, whatever its starting phase. With the camera between 220 and 330 to the right of that arm's x, it is still drawn. After the swing home the scale is exactly 1 again, and `getX()` and `getY()` give the same values throughout the lash as they do now.

@@ -8,14 +8,25 @@
 #include "ship/PlayerShip.h"
 #include "pictures/PictureNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const float headWidth = 320.0f;
 // The arm picture's width; a mirrored arm is drawn this much further right so that it
 // covers the same place.
-const float armWidth = 220.0f;
-const float lashDistance = 256.0f;
+constexpr float armWidth = 220.0f;
+constexpr float lashDistance = 256.0f;
+// A lashing arm draws out as it goes: at the far end its picture is wider by this share of
+// its own width, and this much lower, as if it came down across the lane.
+constexpr float lashStretch = 0.5f;
+constexpr float lashDip = 24.0f;
+// The picture's left edge leads the lash and the extra width trails behind it.
+static_assert(armWidth * lashStretch < lashDistance,
+              "a lashing arm's right edge must not run back past its resting place");
+// How far the sway carries a resting arm to either side, and up and down.
+constexpr float swayWidth = 16.0f;
+constexpr float swayHeight = 8.0f;
 const float twoPi = 2.0f * 3.1415927f;
 
 // Where each arm stands from the head's x, in which layer, and which way it reaches. The
@@ -32,6 +43,30 @@
     {192.0f + 96.0f, 208.0f, -1.0f, 2},
     {256.0f + 96.0f, 280.0f, -1.0f, 4},
 };
+
+// What the sway and the lash make of an arm's picture.
+struct ArmShape {
+    // Added to the arm's own x and y.
+    TwoFloats offset;
+    // How many times its own width the picture is drawn.
+    float stretch;
+};
+
+// How far out a lash has carried the arm: 0 at home, 1 at the far end.
+float lashShare(const TwoFloats& position, const TwoFloats& home) {
+    return std::clamp((home.x - position.x) / lashDistance, 0.0f, 1.0f);
+}
+
+// At home the arm has its own width and its full sway. The further out it is, the wider and
+// lower it is drawn and the less of the sway is left, so that at the far end every lash
+// looks the same.
+ArmShape armShape(const TwoFloats& position, const TwoFloats& home, float swayPhase) {
+    const float out = lashShare(position, home);
+    const float swayLeft = 1.0f - out;
+    const float dx = std::sin(twoPi * swayPhase) * swayWidth * swayLeft;
+    const float dy = std::cos(twoPi * swayPhase) * swayHeight * swayLeft + lashDip * out;
+    return ArmShape{TwoFloats(dx, dy), 1.0f + lashStretch * out};
+}
 } // namespace
 
 OctopusHead::OctopusHead(float x0) : x(x0) {}
@@ -49,7 +84,8 @@
 void OctopusArm::update() {
     if (!swingTween.isFinished()) {
         swingTween.update(1.0f);
-        // Out at full stretch: swing back the way it came.
+        // Out at full stretch, drawn widest and lowest: swing back the way it came. The
+        // picture draws in again on the way, since its shape goes by the distance from home.
         if (swingTween.isFinished() && !creatures::sameSpot(position, home)) {
             swingTween.restart(home);
         }
@@ -64,16 +100,20 @@
 
 void OctopusArm::hit() {
     if (facing > 0.0f && swingTween.isFinished()) {
+        // Along x alone: lashShare tells from x how far out the arm is.
         swingTween.restart(TwoFloats(position.x - lashDistance, position.y));
     }
 }
 
 void OctopusArm::draw(std::shared_ptr<Drawer>& drawer, float cameraX) {
-    if (cameraX < position.x + armWidth && position.x < cameraX + creatures::drawingAreaWidth(drawer)) {
-        const float px =
-            position.x - cameraX + (facing < 0.0f ? armWidth : 0.0f) + std::sin(twoPi * swayPhase) * 16.0f;
-        const float py = position.y + std::cos(twoPi * swayPhase) * 8.0f;
-        plain::draw(drawer, picture::OctopusArm, TwoFloats(px, py), TwoFloats(facing, scaleY));
+    const ArmShape shape = armShape(position, home, swayPhase);
+    const float width = armWidth * shape.stretch;
+    if (cameraX < position.x + width && position.x < cameraX + creatures::drawingAreaWidth(drawer)) {
+        // A mirrored picture extends to the left of where it is drawn.
+        const float px = position.x - cameraX + (facing < 0.0f ? width : 0.0f) + shape.offset.x;
+        const float py = position.y + shape.offset.y;
+        plain::draw(drawer, picture::OctopusArm, TwoFloats(px, py),
+                    TwoFloats(facing * shape.stretch, scaleY));
     }
 }
 
@@ -104,6 +144,7 @@
     if (arm == nullptr) {
         return;
     }
+    // The reach goes by the arm's own x; how wide a lash draws the arm does not matter here.
     const float travellerX = traveller.getX();
     if (!(arm->getX() - reachLeft < travellerX && travellerX < arm->getX() + reachRight)) {
         return;
